The grid's own marks can paint outside the cell they belong to. When the visual style does not draw the check box, the tick of the hand-drawn one keeps its full size in a cell narrower or lower than the box, so it runs into the neighbouring cell. The current, editing and inserting marks of the indicator do the same in a row too low or an indicator too narrow for them. We want these marks cut off at the edges of their cell, as column images already are. Marks that fit their cell must look as they do now.

The hand-drawn check box treats its two halves differently. The fill and the frame use `box`, which is intersected with the cell, but the tick is a `Polyline` whose points are offset from `left` and `top`, the corner of the unclipped box. Nothing limits those points to `rect`. In a cell as large as the box this does not matter, because the tick lies inside the box. In a smaller cell, the box is cut and the tick is not.

Take a cell that runs from x 100 to 106 and is tall enough for the box, with the box's top at 20. The width is below the box size, so `left` is 100. The first of the three lines goes through (103, 25), (105, 27) and (110, 22). `Polyline` leaves out the end point, so the line covers columns 103 to 109, while the last column of the cell is 105. Columns 106 to 109 therefore belong to whatever lies to the right, and the other two lines spill in the same way one and two pixels lower. Whether the user sees it depends on whether that neighbour is painted later, which is probably not the case on every partial repaint.

The indicator has the same weakness. Its marks are placed from `rect.right` and from `middle`, and `HalfHeight` is fixed at 3, so a mark is 7 rows tall whatever the row height is. With a right edge of 20, a top of 40 and a bottom of 44, `left` is 14 and `middle` is 42. The editing bar then fills rows 39 to 45, although the cell only has rows 40 to 43. One row lands in the cell above and two land in the cell below. The triangle and the star are positioned from the same two values, so they need the same treatment.

`DrawColumnImage` already solves this problem for images: it saves the device context, narrows the clip region with `IntersectClipRect`, draws and restores. I want the same mechanism for the tick and the indicator marks. Copying the save and restore calls into two more places is unattractive, particularly in the indicator function, where the cases of the switch return early and each of them would need its own `RestoreDC`. A small scoped class, `CellClip`, fits better: its constructor saves and clips, its destructor restores, and an early return needs no extra code. It also restores the clip region if the drawing raises, which the image code does not do today.

For the indicator I could instead intersect each rectangle with the cell before filling it, as the box does. That would work for marks made of rectangles, but it cannot work for the tick, which is a line. Moving the tick's points into the cell would bend the tick rather than cut it. Shrinking the marks to fit would be a different look and a design decision that nobody needs here. Clipping leaves the geometry alone and only decides which pixels show.

There is one trap in using a saved device context together with `TCanvas`. `RestoreDC` puts back the clip region and also the pen, brush and font that were selected when `SaveDC` ran. The canvas tracks for itself what it has selected, so if a colour changed while the clip was active, the device context would go back to the old object and the canvas would still believe that the new one was in place. The colours therefore have to be set before the clip is made. The pen colour for the tick is set before `DrawTick` is called, and the indicator sets its brush colour before the clip begins. I state this rule in the comment on `CellClip`, because the next person to use the class has to know it.

The same trap is why I do not wrap the whole hand-drawn check box in one clip. The box is filled and framed in different brush colours, so the colour would have to change under the clip. The fill and the frame are already limited by the intersection, so I leave both as they are. A narrow cell keeps the frame it has today, closed at the cell's edge, and only the tick changes.

With the clip in place, the tick in the 6 pixel wide cell covers columns 103 to 105 and stops there. The bar in the 4 pixel high row covers rows 40 to 43. In a cell of zero width the clip region is empty, so no part of the tick appears. When the mark fits, the clip contains all of its pixels and the result is the same as before. Because `IntersectClipRect` only narrows, a clip region that the caller has already set stays in force.

Callers do not have to change. The grid's paint code passes its canvas, a rectangle and the state, mark or image index, and the three signatures stay the same. The brush and pen colours that the check box and indicator functions leave on the canvas are also the same, since they are set before the save and `RestoreDC` returns to exactly those objects. The cost is one save and restore for each hand-drawn tick and each indicator mark, which is small beside the drawing itself.

The comments need attention as well. The summary at the top names only the column image as clipped through a saved device context, so it has to include the tick and the indicator marks. The comment on the narrow cell in `DrawCheckBox` should say where the tick is clipped, because the intersection below it covers the box alone.

Tests should draw on a bitmap canvas filled with a known colour. For the check box, a checked and a grayed state in a cell 6 pixels wide should leave every pixel beyond the cell untouched; this needs a setup in which the visual style does not draw the part. For the indicator, all three marks in a row 4 pixels high should leave the rows above and below alone, and the same marks in a roomy cell should match today's pixels. A last check should fill a rectangle outside the cell afterwards and find it painted, which pins down that the clip region is restored.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's own marks with GDI through the canvas. A check box uses the visual style's part
- * when that draws, and otherwise a filled, framed box with a tick. A column image is clipped to
- * its cell through a saved device context. The indicator's current, editing and inserting marks
+ * when that draws, and otherwise a filled, framed box with a tick. The box is intersected with its
+ * cell; the tick, a column image and the indicator's marks are clipped to their cell through a
+ * saved device context. The indicator's current, editing and inserting marks
  * are built from filled rectangles. The functions keep no state of their own; the check box and
  * the indicator marks leave the brush and pen colours they set on the canvas.
  */
@@ -17,13 +18,51 @@
 
 namespace grid_core::detail {
 
+namespace {
+
+// Clips the canvas to one cell for as long as it lives. The saved device context brings back the
+// earlier clip region at the end, also when the drawing raises.
+// RestoreDC puts back the pen, brush and font selected at the start as well, and the canvas does
+// not learn of it. Set their colours before making the clip, not while it lives.
+class CellClip {
+public:
+    CellClip(TCanvas& canvas, const TRect& cell) : m_dc(canvas.Handle()), m_saved(SaveDC(m_dc))
+    {
+        (void)IntersectClipRect(m_dc, cell.left, cell.top, cell.right, cell.bottom);
+    }
+    ~CellClip() { (void)RestoreDC(m_dc, m_saved); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The tick of a hand-drawn check box in the canvas's pen, clipped to `cell`. `left` and `top` are
+// the corner of the unclipped box, so a small cell shows a part of the tick at its full size.
+void DrawTick(TCanvas& canvas, const TRect& cell, int left, int top)
+{
+    const CellClip clip(canvas, cell);
+    // The same three-point line is drawn three times, one pixel lower each time, which gives a
+    // tick three pixels thick.
+    for (int dy = 0; dy < 3; ++dy) {
+        const std::array<TPoint, 3> tick{TPoint{left + 3, top + 5 + dy}, TPoint{left + 5, top + 7 + dy},
+                                         TPoint{left + 10, top + 2 + dy}};
+        canvas.Polyline(tick);
+    }
+}
+
+} // namespace
+
 void DrawCheckBox(TCanvas& canvas, const TRect& rect, TCheckBoxStateGx state)
 {
     constexpr int size = TCustomDBGridGx::CheckBoxSize;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // A cell 4 pixels wider than the box puts the box 2 pixels in from its left. A narrower cell
-    // keeps its own left edge, and the intersection below clips the box to the cell.
+    // keeps its own left edge; the intersection below clips the box to the cell, and DrawTick
+    // clips the tick.
     const int left = width < size ? rect.left : rect.left + (width - size) / 2;
     const int top = height < size ? rect.top : rect.top + (height - size) / 2;
     TRect box{left, top, left + size, top + size};
@@ -43,13 +82,7 @@
     if (state == cbUncheckedGx)
         return;
     canvas.Pen()->SetColor(state == cbGrayedGx ? clGrayText : clWindowText);
-    // The same three-point line is drawn three times, one pixel lower each time, which gives a
-    // tick three pixels thick. Its points are offset from the unclipped box's corner.
-    for (int dy = 0; dy < 3; ++dy) {
-        const std::array<TPoint, 3> tick{TPoint{left + 3, top + 5 + dy}, TPoint{left + 5, top + 7 + dy},
-                                         TPoint{left + 10, top + 2 + dy}};
-        canvas.Polyline(tick);
-    }
+    DrawTick(canvas, rect, left, top);
 }
 
 void DrawColumnImage(TCanvas& canvas, const TRect& rect, TColumnGx& column, int index)
@@ -57,13 +90,10 @@
     TCustomImageList* images = column.ImageList();
     if (!images || index < 0 || index >= images->Count())
         return;
-    // Saving the device context keeps the narrowed clip local: RestoreDC brings back the earlier
-    // clip region, so the cells painted after this one are not clipped to it.
-    const int saved = SaveDC(canvas.Handle());
-    (void)IntersectClipRect(canvas.Handle(), rect.left, rect.top, rect.right, rect.bottom);
+    // The clip ends with this function, so the cells painted after this one are not clipped to it.
+    const CellClip clip(canvas, rect);
     images->Draw(&canvas, rect.left + (rect.right - rect.left - images->Width()) / 2,
                  rect.top + (rect.bottom - rect.top - images->Height()) / 2, index);
-    (void)RestoreDC(canvas.Handle(), saved);
 }
 
 void DrawIndicatorMark(TCanvas& canvas, const TRect& rect, TIndicatorMarkGx mark, TColor color)
@@ -74,6 +104,8 @@
     // gives left 14.
     const int left = rect.right - 2 - (HalfHeight + 1);
     const int middle = (rect.top + rect.bottom) / 2;
+    // The marks have a fixed size; a cell too low or too narrow for one shows the part that fits.
+    const CellClip clip(canvas, rect);
     switch (mark) {
     case imEditingGx:
         canvas.FillRect(TRect{left, middle - HalfHeight, left + 2, middle + HalfHeight + 1});
